Mending a damaged PNG takes the caller's reader limits, and a file that goes beyond them must give no copy, since the decoder would refuse that copy anyway. The tests only ever pass the default limits, so a mend that ignored narrower ones would go unnoticed. Please cover limits on width, height, image bytes, chunk count and chunk size, and limits that exactly fit the image.

SalvagedPngBytes takes a TPngLimits, and its header promises two things about it: the image header must be one that the decoder admits under the same limits, and a file with more chunks or a larger chunk than the limits allow gives no copy. The call just above the place where I add the test passes {}, which means the defaults. Under the defaults a side may be 65535 pixels and a file may hold 100000 chunks, so a small test image never comes near them. If the mend used the default limits internally instead of its argument, a call like that one would return the same result.

I add one test that uses a single damaged file, the gray image with a wrong IHDR CRC. That fault matters, because the mend then has to prove the header, and so has to admit it first. The first half sets limits that exactly fit: MaxWidthPx 4, MaxHeightPx 2, and MaxImageBytes taken from AdmitPngHeader(...).RasterBytes. The file must be mended there, and a TPNGObject carrying the same limits must load the copy. Without this half, a mend that refused everything under non-default limits would pass the test.

The second half narrows one limit at a time from that fitting set. With MaxWidthPx 4 the damaged file gives a copy, and with MaxWidthPx 3 it must give std::nullopt. For the raster, 8-bit gray at 4 x 2 probably takes 8 bytes, so the narrowed limit would be 7. I take the number from the admission instead of writing it out, so the test does not repeat the stride arithmetic. Under the present tests neither pair is exercised. With the new one, a mend that ignored its argument would return a copy at width 3 and fail.

For the chunk limits I stay away from the exact boundary. Whether the IEND that the mend writes itself counts towards MaxChunkCount is not something the header settles, and I do not want to pin down a guess. A count of 2 stops the reader before any image data, because IHDR and tEXt come first. A MaxChunkBytes of 2 is below the 13 bytes of the header and below the 3 bytes of the tEXt. Both cases are therefore refused wherever the boundary lies.

In each narrowed case I also load the sound file into a TPNGObject with the same limits and expect an EPngError. This ties the refusal to the decoder's own rule and shows that the limit, not the damage, is the cause. I considered counting inflated bytes through PngWorkOnThisThread as well, but the hostile-file test that follows already deals with cost, so this one stays with the outcome. The comment at the top of the file lists which files give no copy, so it gains this reason too.

@@ -2,7 +2,8 @@
 // ancillary chunk that cannot be trusted, a damaged or missing end. The decoder itself
 // stays strict and refuses each damaged file; the copy decodes to the sound file's pixels
 // (libpng's, for the interlaced image it writes); a file whose image is in doubt gives no
-// copy, and libpng refuses those too.
+// copy, and libpng refuses those too. Nor does a file beyond the caller's limits, which
+// the decoder would refuse under the same limits.
 #include "imaging/png/PngSalvage.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,42 @@
   EXPECT_EQ(SalvagedPngBytes(cutInsideTheImageData, {}), std::nullopt);
 }
 
+// The copy is made for a decoder under the caller's limits: limits that just hold the
+// image give one, and with any of them narrower there is none, as the decoder refuses
+// even the sound file there.
+TEST(PngSalvage, AFileBeyondTheCallersLimitsGivesNoCopy) {
+  const TSalvageFile file = GraySalvageFile();
+  const TBytes sound = DamagedSalvageFile(file, -1, CrcOnly);
+  const TBytes damaged = DamagedSalvageFile(file, 0, CrcOnly);
+  TPngLimits fitting;
+  fitting.MaxWidthPx = 4;
+  fitting.MaxHeightPx = 2;
+  fitting.MaxImageBytes = AdmitPngHeader(file.Ihdr, TPngLimits{}).RasterBytes;
+  const std::optional<std::vector<uint8_t>> mended = SalvagedPngBytes(damaged, fitting);
+  ASSERT_TRUE(mended.has_value());
+  TPNGObject image;
+  image.Limits = fitting;
+  EXPECT_NO_THROW(LoadPng(image, *mended));
+  const struct {
+    const char* Name;
+    void (*Narrow)(TPngLimits& limits);
+  } cases[] = {
+      {"a width of 3 pixels", [](TPngLimits& limits) { limits.MaxWidthPx = 3; }},
+      {"a height of 1 pixel", [](TPngLimits& limits) { limits.MaxHeightPx = 1; }},
+      {"a raster one byte short", [](TPngLimits& limits) { --limits.MaxImageBytes; }},
+      {"2 chunks: none of the image data", [](TPngLimits& limits) { limits.MaxChunkCount = 2; }},
+      {"chunks of 2 bytes: less than IHDR and tEXt", [](TPngLimits& limits) { limits.MaxChunkBytes = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPNGObject strict;
+    strict.Limits = fitting;
+    c.Narrow(strict.Limits);
+    EXPECT_EQ(SalvagedPngBytes(damaged, strict.Limits), std::nullopt);
+    EXPECT_THROW(LoadPng(strict, sound), EPngError);
+  }
+}
+
 // The files that once cost the mend an overflow or gigabytes of inflating: a header of
 // 2^31 - 1 square (behind an untrusted tEXt, plain and interlaced), one of 2^31 - 1 x
 // 1000 over 4 MiB of image data that inflate to 4 GiB, each with a wrong CRC, are refused
